The lookup tests compare LookupAddress with LookupAddressByWalk, but they never run the forms that avoid copying: LookupAddressEntries, LookupAddressEntriesIn, StripPrefectureView and NormalizeForLookupTo. The refined lookup reads its answers through the entry forms, so a difference in candidates, order, selection, cut or visited count could pass unnoticed.

Please hold these forms to the results of their copying counterparts or to their documented contracts. Cover prefecture names alone, the existing table, full and overfull lists, area expansion and the random texts. The prefecture given by its code also needs explicit expected entries. Existing checks must all stay.

The present tests call LookupAddress and LookupAddressByWalk, and they check the candidates, the cut flag, the selection and the visited count of those two. The lookup header offers more than that. LookupAddressEntries is documented as the same lookup with its entries handed out as the index's own, and LookupAddressEntriesIn as that lookup for a prefecture name followed by a text, without building the combined string. No assertion in these tests holds either of them to anything.

That gap matters because the header says LookupAddressEntries is what the refinement reads of each text it tries. If a shortcut in one of these forms drops a candidate or computes the selection from the wrong list, the fast walk and the plain walk still agree with each other and the present tests stay green. The error then shows up only in refined results, where it is harder to trace back.

The contract gives me a precise oracle. For the same text, the entries behind the pointers must equal the entries LookupAddress copies, in the same order, and preselected, cut and visited must match. Two fields differ on purpose: the answer's own entries and its normalized text stay empty. I want both halves checked, since a form that quietly fills the copies again has lost its reason to exist.

I put this comparison in one helper, ExpectSameAnswer, with two thin callers: ExpectEntriesForm for a whole text and ExpectEntriesFormIn for a prefecture code with the rest of the text. The helper reads the pointer vector for the entries, because Found, Single and Choice all look at the answer's own entries and would report nothing found here. Using those predicates on this form would be a mistake in the test rather than a finding about the program.

I considered turning the fast-or-walk boolean in the existing loops into a list of forms. That would force the new answers into the old shape by copying entries back into them, which hides exactly the emptiness I want to check. It would also disturb assertions that are fine as they are. Comparing against the fast answer already at hand leaves the present checks alone and still ties the new form to every literal expectation in the table.

In the table of cases I therefore compare only on the fast pass; the walk pass already has to meet the same literals. I add a SCOPED_TRACE with the case number, because a failure inside a shared helper would otherwise point only at the helper's own line. The present messages that carry the case number stay.

A comparison alone is weak if both sides go wrong together, so the prefecture form gets literal expectations too. Take code 34 with 府中市多磨町. Today nothing checks what LookupAddressEntriesIn gives for it. The new test expects exactly 7260002, while code 13 with 府中市多磨町３ must give 1830002. Code 34 with 府中市 alone must give 7260000, 7260002 and 7260001, in that order, which is the area expansion with its ordering.

The empty side needs the same care. Code 27 with 府中市多磨町 must give no entries, and code 13 with an empty rest or with spaces only is a prefecture name alone, so it must give none either. The current check on prefecture names alone expects zero visited records from LookupAddress. Comparing visited in the helper carries that requirement over to both entry forms.

The candidate limit is the next place where a form can drift. With 200 or 201 rows sharing a key, the present lines expect 200 entries, a cut only at 201, and a selection of 199, and the entry form must now agree on all of it. For the prefecture form, prefectures cycle through 47 codes, so code 5 owns the rows with i equal to 4, 51, 98, 145 and 192. Nearest first, that is 5019201, 5014501, 5009801, 5005101 and 5000401, for both row counts. This checks that the prefecture filter works before the limit is applied.

Area expansion goes through other lines of logic, probably a forward pass over the area, so I compare there as well: in the small index whose area runs to the last record, and in the one where more than 200 entries follow the area-level key. In the small index, 秋田県か１２ must read the same as code 5 with か１２. The overfull index also gets code 3, which is the prefecture of all its rows, so that the prefecture form meets a full list too.

The random comparison is the broadest net, and I want the new forms inside it without changing the texts it tries. For that reason I keep the drawn word in rest before a prefecture name may be put in front of it, and I take the code for the prefecture form from the loop counter rather than from rng. The sequence of random draws stays as it is. An ASSERT_FALSE on HasFailure ends the loop at the first bad text, because 20,000 repeated failures would bury the useful one.

Equal values do not prove that the entries belong to the index. A form could hand out pointers to some other storage with the same contents, and these would not share the lifetime the index promises for its records. One small test therefore looks up each returned pointer among the addresses of the index's own entries. It uses the small index only, since this is a linear search per pointer and has no place in the random loop.

Two more functions in the header avoid copying in the same way. For StripPrefectureView I check the code and the rest against literals and against StripPrefecture, and also that a non-empty rest lies inside the original text. I leave out the position of an empty rest, because an empty view may reasonably point nowhere. A text without a prefecture name must come back with its spaces, as the header states.

NormalizeForLookupTo is documented to give at least maxChars characters, exactly, so the test must not demand exactly that many. With a limit of zero I expect the whole of FoldKana over NormalizeGa; with a positive limit I expect a true beginning of that text that is long enough. I reuse one buffer across texts and limits, from long results to short ones, so that characters left over from an earlier call would be caught. The program itself needs no change for any of this, because each expectation follows from a documented contract or from a case the tests already state.

@@ -1,4 +1,5 @@
-// The lookup on small indexes made for the test, and the fast walk against the plain one.
+// The lookup on small indexes made for the test, the fast walk against the plain one, and the
+// forms that copy nothing against what the copying ones give.
 
 #include "lookup/lookup.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/normalize.h"
@@ -19,6 +21,41 @@
   std::vector<std::int32_t> codes;
   for (const AddressEntry& e : entries) codes.push_back(e.code7);
   return codes;
+}
+
+std::vector<std::int32_t> Codes(const std::vector<const AddressEntry*>& entries) {
+  std::vector<std::int32_t> codes;
+  for (const AddressEntry* e : entries) codes.push_back(e->code7);
+  return codes;
+}
+
+// Holds an answer whose entries came as the index's own (in `entries`) to LookupAddress's
+// answer for the same text: all the same, but for the copies it leaves out.
+void ExpectSameAnswer(const LookupAnswer& answer, const std::vector<const AddressEntry*>& entries,
+                      const LookupAnswer& whole) {
+  EXPECT_TRUE(answer.entries.empty());
+  EXPECT_TRUE(answer.normalized.empty());
+  EXPECT_EQ(answer.preselected, whole.preselected);
+  EXPECT_EQ(answer.cut, whole.cut);
+  EXPECT_EQ(answer.visited, whole.visited);
+  ASSERT_EQ(entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(*entries[i], whole.entries[i]) << "entry " << i;
+}
+
+// LookupAddressEntries against `whole`, LookupAddress's answer for the same text.
+void ExpectEntriesForm(const AddressIndex& index, std::u16string_view text, const LookupAnswer& whole) {
+  std::vector<const AddressEntry*> entries;
+  const LookupAnswer answer = LookupAddressEntries(index, text, entries);
+  ExpectSameAnswer(answer, entries, whole);
+}
+
+// LookupAddressEntriesIn against LookupAddress of the prefecture's name with `rest` after it.
+void ExpectEntriesFormIn(const AddressIndex& index, int pref, std::u16string_view rest) {
+  std::u16string text(PrefectureName(pref));
+  text += rest;
+  std::vector<const AddressEntry*> entries;
+  const LookupAnswer answer = LookupAddressEntriesIn(index, pref, rest, entries);
+  ExpectSameAnswer(answer, entries, LookupAddress(index, text));
 }
 
 struct Row {
@@ -66,6 +103,7 @@
     const LookupAnswer answer = LookupAddress(index, text, &stats);
     EXPECT_FALSE(answer.Found());
     EXPECT_EQ(stats.visited, 0);
+    ExpectEntriesForm(index, text, answer);
     EXPECT_FALSE(answer.cut);
   }
 }
@@ -108,8 +146,10 @@
   };
   AddressIndex index = MakeIndex(SmallRows());
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     for (bool fast : {true, false}) {
       const LookupAnswer answer = fast ? LookupAddress(index, c.text) : LookupAddressByWalk(index, c.text);
+      if (fast) ExpectEntriesForm(index, c.text, answer);
       EXPECT_EQ(answer.Found(), c.found) << "case " << (&c - cases.data()) << (fast ? " fast" : " walk");
       EXPECT_EQ(answer.Choice() ? Codes(answer.entries) : std::vector<std::int32_t>{}, c.offered)
           << "case " << (&c - cases.data());
@@ -131,6 +171,8 @@
   // The list selects the item at the visited count, the last when the count is beyond them.
   EXPECT_GE(answer.visited, 2);
   EXPECT_EQ(answer.preselected, 1);
+  // The entries alone: the same choice and selection, without the normalised text.
+  ExpectEntriesForm(index, u"府中市多磨町", answer);
 }
 
 // n entries share one key (one per "prefecture" 1..47, cycling); the 201st is refused.
@@ -159,7 +201,13 @@
       EXPECT_EQ(answer.preselected, 199);
       // The nearest to the seek position come first: the highest row ids.
       EXPECT_EQ(answer.entries.front().code7, 5000001 + (n - 1) * 100);
+      if (fast) ExpectEntriesForm(index, u"あいう１", answer);
     }
+    // One prefecture holds every 47th of them: far from the limit, nearest first.
+    std::vector<const AddressEntry*> entries;
+    LookupAddressEntriesIn(index, 5, u"あいう１", entries);
+    EXPECT_EQ(Codes(entries), (std::vector<std::int32_t>{5019201, 5014501, 5009801, 5005101, 5000401})) << n;
+    ExpectEntriesFormIn(index, 5, u"あいう１");
   }
 }
 
@@ -177,7 +225,9 @@
       EXPECT_EQ(offered, (std::vector<std::int32_t>{4000000, 4000001, 4000003}));
     // The backward walk went from the seek position (かけ) down to the area-level entry.
     EXPECT_EQ(stats.visited, 4);
-  }
+    ExpectEntriesForm(index, text, answer);
+  }
+  ExpectEntriesFormIn(index, 5, u"か１２");
 }
 
 TEST(Lookup, AreaExpansionBeyondTwoHundredShowsTheMessage) {
@@ -187,6 +237,8 @@
   const LookupAnswer answer = LookupAddress(index, u"さ");
   EXPECT_EQ(answer.entries.size(), 200u);
   EXPECT_TRUE(answer.cut);
+  ExpectEntriesForm(index, u"さ", answer);
+  ExpectEntriesFormIn(index, 3, u"さ");
 }
 
 // The fast walk must give exactly what the plain walk gives: candidates, order, visited count.
@@ -207,7 +259,8 @@
   }
   AddressIndex index = MakeIndex(rows);
   for (int t = 0; t < 20000; ++t) {
-    std::u16string text = word(9);
+    const std::u16string rest = word(9);
+    std::u16string text = rest;
     if (rng() % 4 == 0) text = std::u16string(PrefectureName(static_cast<std::int16_t>(1 + rng() % 47))) + text;
     LookupStats sa, sb;
     const LookupAnswer a = LookupAddress(index, text, &sa);
@@ -216,6 +269,96 @@
     ASSERT_EQ(a.cut, b.cut) << t;
     ASSERT_EQ(a.preselected, b.preselected) << t;
     ASSERT_EQ(sa.visited, sb.visited) << t;
+    // The forms that copy nothing; the prefecture comes from t, so that the texts stay the same.
+    ExpectEntriesForm(index, text, a);
+    ExpectEntriesFormIn(index, 1 + t % 47, rest);
+    ASSERT_FALSE(HasFailure()) << t;
+  }
+}
+
+TEST(LookupEntries, PrefectureGivenByItsCode) {
+  struct Case {
+    int pref;
+    std::u16string rest;              // what follows the prefecture's name
+    std::vector<std::int32_t> codes;  // all the entries given, in order
+  };
+  const std::vector<Case> cases = {
+      // The same key in two prefectures: the code decides.
+      {13, u"府中市多磨町３", {1830002}},
+      {34, u"府中市多磨町", {7260002}},
+      // Spaces after the name.
+      {13, u"　千代田区千代田１", {1000001}},
+      // A municipality alone, and its area where that follows it.
+      {13, u"府中市", {1830000}},
+      {34, u"府中市", {7260000, 7260002, 7260001}},
+      {11, u"川口市", {3320000, 3330861, 3330866}},
+      // A prefecture that holds no such key.
+      {27, u"府中市多磨町", {}},
+      // The prefecture's name alone.
+      {13, u"", {}},
+      {13, u"　 ", {}},
+  };
+  AddressIndex index = MakeIndex(SmallRows());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    std::vector<const AddressEntry*> entries;
+    LookupAddressEntriesIn(index, c.pref, c.rest, entries);
+    EXPECT_EQ(Codes(entries), c.codes);
+    ExpectEntriesFormIn(index, c.pref, c.rest);
+  }
+}
+
+// The entries are the index's own records, not copies kept somewhere else.
+TEST(LookupEntries, PointIntoTheIndex) {
+  AddressIndex index = MakeIndex(SmallRows());
+  std::vector<const AddressEntry*> own;
+  for (std::size_t i = 0; i < index.size(); ++i) own.push_back(&index[i].entry);
+  for (std::u16string_view text : {u"府中市多磨町３", u"埼玉県川口市", u"千代田区丸の内１－１"}) {
+    std::vector<const AddressEntry*> entries;
+    LookupAddressEntries(index, text, entries);
+    EXPECT_FALSE(entries.empty());
+    for (const AddressEntry* e : entries) EXPECT_EQ(std::count(own.begin(), own.end(), e), 1);
+  }
+}
+
+TEST(StripPrefecture, ViewIsAStretchOfTheText) {
+  struct Case {
+    std::u16string text;
+    int pref;
+    std::u16string rest;
+  };
+  const std::vector<Case> cases = {
+      {u"東京都　千代田区", 13, u"千代田区"},
+      {u"広島県府中市 ", 34, u"府中市"},
+      {u"東京都", 13, u""},
+      // No prefecture name: the text as it is, with its spaces.
+      {u"　府中市 ", 0, u"　府中市 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    std::u16string copied;
+    EXPECT_EQ(StripPrefecture(c.text, copied), c.pref);
+    EXPECT_EQ(copied, c.rest);
+    std::u16string_view view;
+    EXPECT_EQ(StripPrefectureView(c.text, view), c.pref);
+    EXPECT_EQ(std::u16string(view), c.rest);
+    if (view.empty()) continue;
+    EXPECT_GE(view.data(), c.text.data());
+    EXPECT_LE(view.data() + view.size(), c.text.data() + c.text.size());
+  }
+}
+
+TEST(NormalizeForLookup, KeptBufferHoldsTheBeginningAskedFor) {
+  std::u16string out;  // one buffer for all: nothing of an earlier text may stay in it
+  for (std::u16string_view text : {u"千代田区丸の内１－１ 山田太郎", u"霞ケ関ビル", u"芝"}) {
+    const std::u16string full = FoldKana(NormalizeGa(text));
+    NormalizeForLookupTo(text, 0, out);
+    EXPECT_EQ(out, full);
+    for (std::size_t maxChars = 1; maxChars <= full.size() + 1; ++maxChars) {
+      NormalizeForLookupTo(text, maxChars, out);
+      EXPECT_GE(out.size(), std::min(maxChars, full.size())) << maxChars;
+      EXPECT_TRUE(full.starts_with(out)) << maxChars;
+    }
   }
 }
 
